The tests for measures typed with a decimal comma leave everyday entries unchecked. No parser text contains both a comma and a point, and no set of measures typed on the pages mixes the two signs. Nothing verifies that a page opened again still shows the measures as typed, or that correcting the weight and the waist alone gives a body-mass index and waist-hip ratio that use the stored height and hip. A failed database comparison also does not say which set of measures was typed. Please cover these cases on the three pages and make failures identify their measures.

The parser test walks a table of texts and compares what `TypedMeasure::read` gives with the expected number. The page test types four measures for each row of `Typed`, compares the `imc` and `icc` fields, leaves the page and compares six columns. Both cover the plain comma and the plain point, but they cover little of what happens when the two meet, or when a record is visited a second time.

In the parser table, "1,65" and "1.65" are separate entries, and "1,2,3" is the one text with a repeated sign. No text holds both signs. A parser that took a point before a comma as a thousands separator would read "1.234,5" as 1234.5, and the present table would accept it. The documented rule is that reading stops at the first character that cannot continue the number, so the value must be 1.234.

I could list every text in both spellings, but that doubles the table and lets the two halves drift apart. The property I want is simpler: exchanging commas and points must not change the number. So the loop reads each text as given, then exchanges the signs and expects the same value. For "1.234,5" the exchanged text is "1,234.5", and both must read 1.234. For "1,2,3" it is "1.2.3", and both must read 1.2. Texts without either sign are simply read twice, which costs nothing worth avoiding.

A few more texts belong in the table. "70," is what a field holds just before the decimals are typed, and it must read 70. A lone "," contains no number and must read 0. "-1,5" combines the minus sign with a comma, where the table so far has only "-1". "1 65" stops at the blank and reads 1, because blanks are skipped only in front of the number.

The page rows have a similar gap. The first row uses commas for the height, waist and hip, the second uses points for the same three, and the third has one comma and no point. If a page read one operand of a division through the parser and converted the other in some way that accepts only points, the mixed entry would be the natural one to expose it. I therefore want one row with a comma in the weight and waist and a point in the height and hip, and another row with the signs the other way round.

The values of those rows matter too. The first and second rows both expect 25.71 and 0.8 or 0.81, so an `imc` field left untouched in the second pass would still compare equal. The new rows should each change every result. A weight of "81,5" with a height of "1.65" gives 81.5 / 2.7225, about 29.936, shown as 29.94. A waist of "0,75" over a hip of "1.05" gives about 0.714, so 0.7 with one decimal and 0.71 with two.

The opposite mix uses "62.5" with "1,65", which gives about 22.957 and so 22.96. A waist of "0.98" over a hip of "1,05" gives about 0.933, so 0.9 and 0.93. I choose ratios that come out the same whether the last decimal is rounded or cut off. The test is about the separators, and it should not settle a rounding question for the one-decimal page by accident. I also avoid results that end in a zero.

The next gap is reopening. The checks end at the database, yet the user's view of "stored as typed" is that the field still says "1,65" on returning to the page. The opening comment already says that each pass types over what the last one left, so the fields do hold the earlier texts when the page opens again. The loop relies on that without checking it. I can check it with just one additional navigation in a run by opening the page once before the loop and opening it again at the end of each pass. The sequence of opening, typing and leaving then stays what it is today.

On reopening I compare the four measures and leave the two computed fields out. Whether a page reads those fields back from the record or computes them again is its own affair, and nothing in these lines settles it. The measures are the part that must survive letter for letter. The computed fields are still compared right after typing, and their columns after leaving, so no present check is lost.

With the page open again after the last row, one more step comes cheaply: typing only a weight and a waist. In the present loop all four measures are typed in every pass, so nothing shows that a height or hip loaded from the record takes part in the calculation. Typing "70,5" and "0,85" over a record that holds "1,65" and "1,05" must give 25.9 and 0.8 or 0.81. The row before it left 22.96 and 0.9 or 0.93, so a stale field cannot pass.

I limit that step to the weight and the waist on purpose. The loop types the height before the weight and the hip before the waist, so on a record that probably starts out empty it is the second of each pair that brings the result. Whether a change of height alone recomputes the index at once is a different question, and I would have to check it in the pages before expecting it. After leaving, the six columns must show the new weight and waist beside the height and hip that nobody touched.

Since the computed and stored comparisons now happen in two places, I move them into fixture helpers, together with the choice between `ratio1` and `ratio2`. The alternative is a second parameterized test for the correction step. That would need the same records and the same selected patient, and would first have to store a full set of measures. Continuing on the record the loop leaves behind gives exactly that state, so I stay in the one test.

Moving the comparisons into helpers has one drawback: a failure then points at a line that every pass shares. Even today the six `stored` comparisons carry no message, so a wrong column does not say which row was typed. A `SCOPED_TRACE` with the four measures at the top of each pass fixes both, and the correction step gets a trace of its own. GoogleTest adds the trace to every failure in the scope, including those inside the helpers.

The opening comment describes the order of a pass, so it has to follow the new order and mention the correction step. The comment about leaving the page before reading the database remains true. The final check that no dialog message appeared stays at the end, where it also covers the reopened page and the correction. No program code or other test support has to change, because all of this uses the controls, labels and columns that the test already works with.

@@ -1,9 +1,11 @@
 /*
  * Checks that a measure typed with a decimal comma counts as the same number as with a point,
  * first by calling the parser, then through the pages that compute from it. The page test runs
- * once per entry of Pages and, within a run, goes through the rows of Typed: open the page, type
- * four measures, compare the two computed fields, leave, then compare the database row. The passes
- * of a run share one record, so each types over what the last one left.
+ * once per entry of Pages and, within a run, goes through the rows of Typed: type four measures,
+ * compare the two computed fields, leave, compare the database row, then open the page again and
+ * compare the measures it shows. The passes of a run share one record, so each types over what the
+ * last one left. After the rows only the weight and the waist are typed over, to be computed with
+ * the height and the hip that the record kept.
  */
 #include "SignedInTest.h"
 
@@ -29,9 +31,22 @@
     } cases[] = {
         {"1,65", 1.65}, {"1.65", 1.65}, {" 70,5 kg", 70.5}, {",5", 0.5}, {".5m", 0.5}, {"-1", -1.0},
         {"163", 163.0}, {"1,2,3", 1.2}, {"kg 70", 0.0}, {"", 0.0}, {"9e999", 9.0},
+        // Both signs in one text, a number still being typed, a sign alone, a blank inside.
+        {"1.234,5", 1.234}, {"70,", 70.0}, {",", 0.0}, {"-1,5", -1.5}, {"1 65", 1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TypedMeasure::read(QLatin1String(c.typed)), c.read) << c.typed;
+        // Neither sign groups thousands, so a text reads the same with its commas and points
+        // exchanged.
+        QString exchanged = QString::fromLatin1(c.typed);
+        for (QChar& character : exchanged) {
+            if (character == u',')
+                character = u'.';
+            else if (character == u'.')
+                character = u',';
+        }
+        EXPECT_DOUBLE_EQ(TypedMeasure::read(exchanged), c.read) << exchanged.toStdString() << " for " << c.typed;
+    }
     // 400 nines is about 1e400, past the double limit of about 1.8e308; the result must be 0, not
     // infinity.
     EXPECT_EQ(TypedMeasure::read(QString(400, QLatin1Char('9'))), 0.0) << "beyond a double reads as no number";
@@ -69,6 +84,16 @@
     {"70", "1,65", "0,85", "1,05", "25.71", "0.8", "0.81"},
     {"70", "1.65", "0.85", "1.05", "25.71", "0.8", "0.81"},
     {"70,5", "165", "85", "105", "25.9", "0.8", "0.81"},
+    // Commas and points mixed within each quotient; every result differs from the row before, so
+    // a computed field that was left as it was fails.
+    {"81,5", "1.65", "0,75", "1.05", "29.94", "0.7", "0.71"},
+    {"62.5", "1,65", "0.98", "1,05", "22.96", "0.9", "0.93"},
+};
+
+// The last row of Typed with another weight and another waist: the height and the hip must stay
+// equal to that row's, because the test does not type them again.
+const Measures Corrected = {
+    "70,5", "1,65", "0,85", "1,05", "25.9", "0.8", "0.81",
 };
 
 } // namespace
@@ -105,6 +130,38 @@
 
     // Sends a press without a release, so navigation has to happen on the press itself.
     void press(const char* label) { QTest::mousePress(find<NavigationLabel>(QLatin1String(label)), Qt::LeftButton); }
+
+    // The waist-hip ratio of `m` with the decimals of the page under test.
+    QLatin1String ratio(const Measures& m) const
+    {
+        return QLatin1String(GetParam().ratioDecimals == 1 ? m.ratio1 : m.ratio2);
+    }
+
+    void expectComputed(const Measures& m)
+    {
+        EXPECT_EQ(control("imc")->text(), QLatin1String(m.index)) << m.weight << " / " << m.height;
+        EXPECT_EQ(control("icc")->text(), ratio(m)) << m.waist << " / " << m.hip;
+    }
+
+    // The fields hold the measures letter for letter, a comma still a comma.
+    void expectMeasuresShown(const Measures& m)
+    {
+        EXPECT_EQ(control("talla")->text(), QLatin1String(m.height));
+        EXPECT_EQ(control("peso")->text(), QLatin1String(m.weight));
+        EXPECT_EQ(control("cintura")->text(), QLatin1String(m.waist));
+        EXPECT_EQ(control("cadera")->text(), QLatin1String(m.hip));
+    }
+
+    // The record holds the measures as typed and what they gave.
+    void expectStored(const Measures& m)
+    {
+        EXPECT_EQ(stored("talla"), QLatin1String(m.height));
+        EXPECT_EQ(stored("peso"), QLatin1String(m.weight));
+        EXPECT_EQ(stored("cintura"), QLatin1String(m.waist));
+        EXPECT_EQ(stored("cadera"), QLatin1String(m.hip));
+        EXPECT_EQ(stored("imc"), QLatin1String(m.index));
+        EXPECT_EQ(stored("icc"), ratio(m));
+    }
 };
 
 TEST_P(TypedMeasuresOnThePagesTest, ACommaReadsAsAPointAndTheMeasuresAreStoredAsTyped)
@@ -121,26 +178,34 @@
     ASSERT_TRUE(patients && patients->rowCount() == 1);
     patients->selectRow(0);
 
+    press(page.openedBy);
     for (const Measures& m : Typed) {
-        press(page.openedBy);
+        SCOPED_TRACE(testing::Message() << "typed " << m.weight << " / " << m.height << " and " << m.waist << " / " << m.hip);
         typeOver("talla", m.height);
         typeOver("peso", m.weight);
         typeOver("cadera", m.hip);
         typeOver("cintura", m.waist);
-        const QLatin1String ratio(page.ratioDecimals == 1 ? m.ratio1 : m.ratio2);
-        EXPECT_EQ(control("imc")->text(), QLatin1String(m.index)) << m.weight << " / " << m.height;
-        EXPECT_EQ(control("icc")->text(), ratio) << m.waist << " / " << m.hip;
+        expectComputed(m);
 
         // The page is left before the database is read, so these checks cover what remains stored
         // once the user has moved on.
         press(page.leftBy);
-        EXPECT_EQ(stored("talla"), QLatin1String(m.height));
-        EXPECT_EQ(stored("peso"), QLatin1String(m.weight));
-        EXPECT_EQ(stored("cintura"), QLatin1String(m.waist));
-        EXPECT_EQ(stored("cadera"), QLatin1String(m.hip));
-        EXPECT_EQ(stored("imc"), QLatin1String(m.index));
-        EXPECT_EQ(stored("icc"), ratio);
-    }
+        expectStored(m);
+
+        // Opened again, the page shows the measures as typed; the next pass types over them.
+        press(page.openedBy);
+        expectMeasuresShown(m);
+    }
+
+    // The page is open on the last row's measures. The height and the hip now come from the
+    // record, not from the keyboard, and still count in what is computed.
+    SCOPED_TRACE("only the weight and the waist typed over");
+    typeOver("peso", Corrected.weight);
+    typeOver("cintura", Corrected.waist);
+    expectMeasuresShown(Corrected);
+    expectComputed(Corrected);
+    press(page.leftBy);
+    expectStored(Corrected);
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty()) << scriptedDialogs().messages().join(u'|').toStdString();
 }
 
